Tint and interface style are inherited, but the dirty flags don't follow them. When a view's tint or style override changes, that view alone is flagged, although descendants without a value of their own now resolve to a different colour or appearance. The same happens when a view is added, removed or orphaned by its superview's destruction and so picks up other inherited values. Code that reads the flags view by view then keeps stale colours. Please raise the appearance flag on the views whose resolved tint or style changes this way, and leave alone subtrees that set their own value.

A view's tint and its interface style are resolved rather than stored. A view without a tint takes its superview's, with the system blue at the root, and the style is light unless the view or an ancestor overrides it. Writing one view's field can therefore change what a whole subtree looks like.

The setters do not account for that. `setTintColor` stores the colour and calls `markDirty(kDirtyAppearance)` on itself, and `setOverrideUserInterfaceStyle` does the same with the style. No descendant hears about it. `kDirtyAppearance` is documented as covering colours and tint, so a child that turns from blue to green should carry it.

Changing superviews has the same gap. `insertSubview` sets `superview_` and raises flags only for hierarchy and geometry, and `removeFromSuperview` clears `superview_` and flags the parent. The destructor detaches its subviews and flags nothing. In all three places the ancestor chain that supplies the tint and style changes, and the moved view's appearance flag does not reflect it.

The display link itself only asks whether `collectDirtyViews` returned anything, and the setters already flag one view, so it still notices that something changed. What is wrong is the per-view answer: which views changed, and how. Anything that updates render nodes one by one from those flags would skip the inheriting views.

Take a root with no tint, a child A with none, and a child B that sets red. After the flags are drained, `root->setTintColor(green)` leaves only the root flagged under the present lines. Under the new lines the root and A are flagged. B stays clean, along with its subtree, because nothing there can take a tint from the root.

The rule I want is exact. A descendant is affected if no view from it up to the changed one, not counting the changed one, sets the value itself. So the walk goes down from the changed view and stops at any view with its own value. `appendInheritors` does this for both properties, since the unset state is the default value of each field: an empty optional for the tint, `kUnspecified` for the style.

The helper is a free function and the fields belong to `UIView`, so it receives a pointer to the member, which the calling member functions supply. The alternative is to write the recursive walk separately in each method for each property, and those copies would drift apart. Adding a private method would mean changing the class declaration, and this does not need that.

I compare resolved values before walking. Setting the system blue on a root that had no tint changes nothing that anyone resolves, so the setter still flags the root, as it does today, and goes no further. Clearing a tint works with the same comparison: if a view under a red ancestor goes from green to unset, it resolves to red afterwards, and its inheriting descendants are flagged.

For a change of superview I record the resolved pair just before `superview_` changes and compare it just after. If the moved view sets its own tint, its resolved tint cannot change, so no tint walk starts. Its style is checked separately, because a view can set one and inherit the other. If both change, a view may appear twice in the resulting list, which is harmless because the flag is a bit.

Removal needs its own check, and insertion alone would not be enough. Suppose a clean view shows green under a green parent, is removed, and is later added under a parent with no tint. At insertion it goes from system blue to system blue, so a comparison there finds nothing, although it was last drawn green. Checking at removal catches the step from green to blue, and the bit stays on the detached view until something clears it. The cost is that a view moved between two green parents is flagged although it ends up where it started, and I accept one redundant report over a missed one.

The destructor is the third way to lose a superview, because a subview held by another shared pointer outlives its parent. I considered skipping subviews that only the dying view owns, but that is wrong. Such a subview may have a child that someone else holds, and by the time the subview is destroyed it is already detached, so the old tint can no longer be resolved through it. Checking each subview while the dying view is still its superview covers that child too.

In the destructor I set the bit directly instead of calling `markDirty`. `markDirty` probably reaches the dirty observer, and calling outside code from a half-destroyed view is a bad idea. Nothing is lost, because the orphaned subtree belongs to no window until it is inserted again, and insertion flags both the new parent and the view.

The cost stays small in the common case. An insertion or removal adds a few walks up the ancestor chain, and the subtree is visited only when a resolved value really differs. A tint change near the root of a large tree visits the inheriting views once, and `collectDirtyViews` already visits the whole tree. The observer may now be called several times for one setter. It probably only schedules a frame, but that is worth confirming.

Tests should drain the flags first, since new views probably start dirty. They should then pin down the root, A and B case for both tint and style, a redundant set that flags only the view itself, and clearing a tint under a tinted ancestor. For moves, they should cover insertion under a tinted parent, the green-to-untinted move through a detached state, and a grandchild kept alive while its parent and grandparent are destroyed. A move between untinted parents should leave the moved view with geometry alone.

@@ -6,7 +6,9 @@
  * the views that need Auto Layout and their ancestors, and turns the frames of translating views
  * into four autoresizing constraints. Lighter edits change the live engine in place and mark the
  * root's treeLayoutDirty_, which layoutIfNeeded turns into a top-down layoutSubviews pass. Setters
- * also raise dirty bits that collectDirtyViews drains for the display link.
+ * also raise dirty bits that collectDirtyViews drains for the display link. Tint and interface style
+ * are inherited, so a change of either, or of the superview they come from, also raises
+ * kDirtyAppearance on the descendants that resolve to another value.
  */
 #include "platform/uikit/view.h"
 
@@ -58,6 +60,50 @@
 
 void logRefusal(const std::string& text) {
   log::line(text, log::Level::kError);
+}
+
+// The values a view takes from its ancestors where it sets none itself.
+struct ResolvedAppearance {
+  UIColor tint;
+  UIUserInterfaceStyle style = UIUserInterfaceStyle::kLight;
+};
+
+ResolvedAppearance resolvedAppearance(const UIView& view) {
+  return {view.tintColor(), view.userInterfaceStyle()};
+}
+
+// Appends the view and those of its descendants that inherit the property stored in the member
+// own. T{} means "not set" (no tint, an unspecified style). A view that sets the property shields
+// its whole subtree, so the walk stops there.
+//
+// The member is private to UIView, so the calling method passes the pointer to it.
+template <class T>
+void appendInheritors(UIView& view, T UIView::*own, std::vector<UIView*>& out) {
+  if (!(view.*own == T{})) return;
+  out.push_back(&view);
+  for (const UIViewRef& sub : view.subviews()) appendInheritors(*sub, own, out);
+}
+
+// The views below this one that inherit the property from it, without the view itself.
+template <class T>
+std::vector<UIView*> inheritorsBelow(const UIView& view, T UIView::*own) {
+  std::vector<UIView*> out;
+  for (const UIViewRef& sub : view.subviews()) appendInheritors(*sub, own, out);
+  return out;
+}
+
+// For a view whose superview has just changed: the views of its subtree that now resolve to
+// another tint or style, given what the view itself resolved to before. A view that changed in
+// both is listed twice.
+template <class Tint, class Style>
+std::vector<UIView*> restyledByMove(UIView& view, const ResolvedAppearance& before,
+                                    Tint UIView::*ownTint, Style UIView::*ownStyle) {
+  const ResolvedAppearance now = resolvedAppearance(view);
+  std::vector<UIView*> out;
+  // A view with its own value resolves to the same one as before, so nothing is walked for it.
+  if (!(now.tint == before.tint)) appendInheritors(view, ownTint, out);
+  if (now.style != before.style) appendInheritors(view, ownStyle, out);
+  return out;
 }
 
 // Returns the nearest view, starting with a itself, that contains b. Siblings yield their
@@ -390,8 +436,16 @@
   // inactive.
   for (const auto& r : gestureRecognizers_) r->view_ = nullptr;
   for (const UIViewRef& sub : subviews_) {
+    // A subview, or a view below it, may be held elsewhere and outlive this one. It loses the tint
+    // and style inherited from here, which can be resolved only while it is still attached.
+    const ResolvedAppearance before = resolvedAppearance(*sub);
     sub->superview_ = nullptr;
     sub->item_->setSuperitem(nullptr);
+    // Only the bits are set: a destructor does not call the observer, and the views are in no
+    // window until they are inserted again.
+    for (UIView* v :
+         restyledByMove(*sub, before, &UIView::tintColor_, &UIView::overrideStyle_))
+      v->dirty_ |= kDirtyAppearance;
   }
   for (const NSLayoutConstraint& c : constraints_) c.data_->installedOn.reset();
 }
@@ -511,8 +565,12 @@
   view->removeFromSuperview();
   subviews_.insert(
       subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+  const ResolvedAppearance before = resolvedAppearance(*view);
   view->superview_ = this;
   view->item_->setSuperitem(item_);
+  // Under this view the subtree may inherit another tint or style than it had while detached.
+  for (UIView* v : restyledByMove(*view, before, &UIView::tintColor_, &UIView::overrideStyle_))
+    v->markDirty(kDirtyAppearance);
   // An engine the view held as a root is discarded, and this tree's engine is dropped so that the
   // rebuild covers the new subtree.
   view->engine_.reset();
@@ -594,9 +652,14 @@
   // loses its engine.
   dropEngine();
   std::erase(parent->subviews_, self);
+  const ResolvedAppearance before = resolvedAppearance(*this);
   superview_ = nullptr;
   item_->setSuperitem(nullptr);
   autoresizing_.clear();
+  // The loss of an inherited tint or style is noted here and not left to the next insertion: a new
+  // parent may resolve to the same values as the detached view, but not to those last collected.
+  for (UIView* v : restyledByMove(*this, before, &UIView::tintColor_, &UIView::overrideStyle_))
+    v->markDirty(kDirtyAppearance);
   parent->markDirty(kDirtyHierarchy);
   parent->setNeedsLayout();
 }
@@ -648,8 +711,13 @@
 }
 
 void UIView::setTintColor(std::optional<UIColor> color) {
+  const UIColor before = tintColor();
   tintColor_ = std::move(color);
   markDirty(kDirtyAppearance);
+  // Descendants are affected only when the resolved tint changes. For example, setting system blue
+  // where no view above sets a tint changes nothing for them.
+  if (tintColor() == before) return;
+  for (UIView* v : inheritorsBelow(*this, &UIView::tintColor_)) v->markDirty(kDirtyAppearance);
 }
 
 UIUserInterfaceStyle UIView::userInterfaceStyle() const {
@@ -660,8 +728,13 @@
 }
 
 void UIView::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style) {
+  const UIUserInterfaceStyle before = userInterfaceStyle();
   overrideStyle_ = style;
   markDirty(kDirtyAppearance);
+  // Dynamic colours of the descendants that inherit the style now resolve to their other variant.
+  if (userInterfaceStyle() == before) return;
+  for (UIView* v : inheritorsBelow(*this, &UIView::overrideStyle_))
+    v->markDirty(kDirtyAppearance);
 }
 
 UIView* UIView::hitTest(CGPoint point) {
